When a report is exported to PDF, or the timeline is exported to a PNG or PDF, a successful export gives the user no sign that the file was written or where it went. Show a short confirmation in the status bar, in the current language, with the file name and folder.

ExportePdf calls ExporterPdf as its last statement and drops the returned bool, so the frame does the same thing whether the file was written or not. TFenetreEnfant already tells the user about a PDF that cannot be written or stays empty, so the silent case is success. EcritLigneTemps returns the result of EcritLignePdf or EcritLignePng straight to its caller, and a false result means the file could not be written. It also does nothing visible itself when the write succeeds. The user has to open the folder to check.

The confirmation belongs in the status bar. A message box would need a click after every export, which is too much for good news. Both exports need the same sentence, so I put it in one local helper, AnnonceExport, which takes the status bar, the path and the language. The text is a TexteBilingue converted through VersQt, and it stays for 10000 milliseconds. A status tip from a hovered action can probably replace it earlier, which is acceptable for a passing notice.

The file name comes before the folder, so that a narrow window cuts off the end of a long folder rather than the name. Both values go into a single arg call with two strings. With chained calls, a file named "a%2.pdf" would have its own "%2" replaced by the folder. In EcritLigneTemps, the choice by extension and the returned value must stay as they are, because the caller still needs false on failure. The message therefore appears only when the result is true, and ExportePdf follows the same rule.

For example, exporting the timeline to "/shows/plan.png" in English returns true today with no message. With the change it still returns true, and the status bar reads "plan.png exported to /shows". In French it reads "plan.png exporté dans /shows". If the folder does not exist, the result should be false both before and after, with no confirmation. A test should check statusBar()->currentMessage() after a successful export of each kind, and check that a failed one leaves no confirmation.

@@ -50,6 +50,19 @@
 #include <QToolBar>
 
 namespace Zent {
+
+namespace {
+
+// Says in the status bar where an export went. The file name comes first, so a narrow window cuts
+// the folder. One arg call takes both, so a "%2" inside a file name stays as it is.
+void AnnonceExport(QStatusBar& barre, const QString& chemin, Langue langue)
+{
+    const QFileInfo fichier(chemin);
+    const TexteBilingue texte{"%1 exporté dans %2", "%1 exported to %2"};
+    barre.showMessage(VersQt(texte.Selon(langue)).arg(fichier.fileName(), fichier.absolutePath()), 10000);
+}
+
+} // namespace
 
 // The printer is made once for the frame's whole life. That is why a page setup done once applies
 // to every later print, preview and PDF export.
@@ -510,9 +523,14 @@
     const char separateur = document.TableTemps().SeparateurDecimal();
     // The export format follows the extension. For example, "plan.PDF" is written as PDF, while
     // "plan.png" or a name with no extension is written as PNG at the default width.
+    bool ecrit = false;
     if (nom.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        return EcritLignePdf(show, mode, GetLangue(), separateur, nom);
-    return EcritLignePng(Ligne::ExportLigne(show, Ligne::ExportLigne::LargeurDefaut, mode, GetLangue(), separateur), nom);
+        ecrit = EcritLignePdf(show, mode, GetLangue(), separateur, nom);
+    else
+        ecrit = EcritLignePng(Ligne::ExportLigne(show, Ligne::ExportLigne::LargeurDefaut, mode, GetLangue(), separateur), nom);
+    if (ecrit)
+        AnnonceExport(*statusBar(), nom, GetLangue());
+    return ecrit;
 }
 
 std::optional<FenetrePrincipale::RapportDocument> FenetrePrincipale::RapportAImprimer(Action commande)
@@ -587,7 +605,8 @@
     // printing also shapes exports.
     pdf.setPageLayout(Imprimante->pageLayout());
     CanvasQt canvas(pdf);
-    d->Document().ExporterPdf(canvas, QFile::encodeName(chemin).toStdString(), choisi->Rapport);
+    if (d->Document().ExporterPdf(canvas, QFile::encodeName(chemin).toStdString(), choisi->Rapport))
+        AnnonceExport(*statusBar(), chemin, GetLangue());
 }
 
 void FenetrePrincipale::Reorganise()
